The picture loader tests can pass without the loader doing its work. In the test for files that end early, the palettes set by one length are still there when the next is judged, and several lengths in a row expect the same colours. The shadow palette is not compared there or in the missing-file test. The bottom-left picture pixel is expected to be 0, which a blank canvas already holds. Each load in the fixture's tests should be judged on what it writes itself, and both truncated and missing files should be checked against both palettes.

The fixture's tests compare the canvas and the palettes with expected values after lens_load_picture returns. Such a comparison proves something only if the targets held something different before the call. In three situations they do not, so a loader that skips part of its work could still pass.

The first situation is in the loop over file lengths. It calls bitmap_clear before each load, so old pixels cannot pass as new ones, but nothing resets the adapter palette or shadow_palette. Lengths 0 and 30 both end before the colour table at byte 54, so both expect all entries to be black. Lengths 1078, 1078 + 3 * 320 + 5 and FULL_FILE - 1 all contain the whole table, so all three expect the same 256 colours. If the loader left the palette alone at length 30, the black entries from length 0 would satisfy the assertion. With the mode set again before each load, the adapter starts from the default palette of mode 0x13, and a skipped palette update shows up as a mismatch.

The second situation concerns the pixels. The pattern in layout_file is i * 5 / 3 % 251, which is 0 for i = 0, so byte 1078 of the file is 0. That byte is the bottom-left picture pixel, and it is the one an off-by-one at the start of the pixel data would most likely miss. A canvas cleared to 0 already holds the expected value, so today the comparison succeeds whether or not the pixel is written. If the picture rows hold 252 beforehand, an unwritten bottom-left pixel reads 252 against an expected 0 and the test fails.

I choose 252 because no correct load can produce it from these files: the pattern stops at 250 and absent pixels read as 255. Changing the pattern so that it starts at a nonzero value would only move the problem, since 0 occurs again later in it; i = 151 gives 251 % 251, which is 0 too. Filling the rows handles all those positions at once and leaves the file contents as they are.

The third situation is the shadow palette, which the truncated-file and missing-file tests do not look at. The loader hands its colours to palette_set, and the program keeps shadow_palette as its own copy of the adapter's colours, so both should agree for a short file just as they do for a full one. At length 96, entry 10 still has its blue byte at 94 and its green byte at 95, while red at 96 is past the end. The expected colour is red 0, green 245 / 4 = 61 and blue 10 / 4 = 2. Today only the adapter is held to that colour; the new assertions hold the shadow copy to it as well.

The reset belongs in the fixture, because SetUp and the length loop need the same starting state. SetUp therefore creates the canvas first and then calls the shared function, which sets the mode, copies the palette into shadow_palette and fills the picture rows. The order of mode and palette read stays as it is, so the shadow copy still starts equal to the adapter's palette. Running the reset in SetUp means the full-layout and missing-file tests start from the 252 filler too.

The fill must not touch the 64 band rows, since the tests expect index 0 there. It starts at LENS_PICTURE_OFFSET, which is 64 * 320, and runs to pixel_count. The loop keeps its bitmap_clear call in front of the reset, so the band is blank again for each length, and its assertion on the band stays valid.

For the colours I use a small comparison that returns a bool rather than a helper containing ASSERT macros. A fatal assertion inside a helper returns only from that helper, so the loops would carry on and print up to 256 failures. With the ASSERT_TRUE left in the test body, the first wrong entry stops the test, and its message can say which palette is wrong, at which entry and, in the loop, at which length.

@@ -39,7 +39,9 @@
         bytes[54 + 4 * i + 3] = static_cast<uint8_t>(i * 13 + 5);    // reserved
     }
     // The pattern repeats every 753 bytes, not a multiple of 320, so a shift by one row is
-    // noticed. Values stop at 250, which keeps them apart from the 255 expected for absent pixels.
+    // noticed. Values stop at 250, which keeps them apart from the 255 expected for absent pixels
+    // and from the 252 that the fixture puts in the picture rows before a load. The first value
+    // is 0, so on a blank canvas the bottom-left pixel would look right without being written.
     for (size_t i = 0; i < 64000; ++i)
         bytes[1078 + i] = static_cast<uint8_t>(i * 5 / 3 % 251);
     return bytes;
@@ -50,13 +52,29 @@
 protected:
     void SetUp() override
     {
+        canvas = bitmap_create(LENS_CANVAS_WIDTH, LENS_CANVAS_HEIGHT);
+        reset_targets();
+    }
+    void TearDown() override { bitmap_destroy(canvas); }
+
+    // Gives the palettes and the picture rows a content that the next load has to replace. The
+    // band above the picture is left alone.
+    void reset_targets()
+    {
         // The mode is set before the palette is read, so the shadow copy starts equal to the
         // adapter's palette in that mode.
         set_video_mode(0x13);
         shadow_palette = palette_get_all();
-        canvas = bitmap_create(LENS_CANVAS_WIDTH, LENS_CANVAS_HEIGHT);
-    }
-    void TearDown() override { bitmap_destroy(canvas); }
+        // Neither a pixel of layout_file (0 to 250) nor an absent one (255).
+        constexpr uint8_t UNWRITTEN = 252;
+        for (int i = LENS_PICTURE_OFFSET; i < canvas->pixel_count; ++i)
+            canvas->pixels[i] = UNWRITTEN;
+    }
+
+    static bool same_colour(const Rgb& a, const Rgb& b)
+    {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    }
 
     // Writes bytes as the fixture's picture file (replacing the last one).
     std::string write_picture(const std::vector<uint8_t>& bytes) const
@@ -131,9 +149,10 @@
     // palette, five pixels into the fourth stored row, and one byte before the end.
     for (const size_t length : {size_t{0}, size_t{30}, size_t{54 + 4 * 10 + 2}, size_t{1078},
                                 size_t{1078 + 3 * 320 + 5}, FULL_FILE - 1}) {
-        // Clearing keeps pixels loaded at the previous length from passing as the result of this
-        // one.
+        // Clearing blanks the band again. The reset keeps palettes and pixels loaded at the
+        // previous length from passing as the result of this one.
         bitmap_clear(canvas, 0);
+        reset_targets();
         const std::vector<uint8_t> bytes(full.begin(), full.begin() + length);
         lens_load_picture(canvas, write_picture(bytes).c_str());
 
@@ -145,8 +164,11 @@
             const uint8_t b = entry < length ? full[entry] / 4 : 0;
             const uint8_t g = entry + 1 < length ? full[entry + 1] / 4 : 0;
             const uint8_t r = entry + 2 < length ? full[entry + 2] / 4 : 0;
-            ASSERT_TRUE(dac.entries[i].r == r && dac.entries[i].g == g && dac.entries[i].b == b)
-                << "length " << length << " entry " << i;
+            const Rgb want{r, g, b};
+            ASSERT_TRUE(same_colour(dac.entries[i], want))
+                << "adapter palette, length " << length << " entry " << i;
+            ASSERT_TRUE(same_colour(shadow_palette.entries[i], want))
+                << "shadow palette, length " << length << " entry " << i;
         }
         for (int row = 64; row < 264; ++row)
             for (int column = 0; column < 320; ++column) {
@@ -163,8 +185,11 @@
 {
     lens_load_picture(canvas, "/nonexistent/qurak.bmp");
     const Palette dac = palette_get_all();
-    for (const Rgb& e : dac.entries)
-        ASSERT_TRUE(e.r == 0 && e.g == 0 && e.b == 0);
+    const Rgb black{0, 0, 0};
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(same_colour(dac.entries[i], black)) << "adapter palette, entry " << i;
+        ASSERT_TRUE(same_colour(shadow_palette.entries[i], black)) << "shadow palette, entry " << i;
+    }
     // Starts at the first picture pixel, since the 64 band rows above it are not filled with 255.
     for (int i = 64 * 320; i < canvas->pixel_count; ++i)
         ASSERT_EQ(canvas->pixels[i], 255);
